In the category tree, entries whose category has no node of its own are grouped by the raw category text. The groups therefore come in text order, so "Категория 10" stands before "Категория 9". Two spellings of one number, such as "9" and " 9", also make two groups.

Show these groups in ascending number order, with one group per number, captioned with the plain decimal number. Entries with an empty category text stay first under "Без категории". Texts that hold no number come last, in text order and captioned as they are today. This makes a category easy to find.

RebuildCategoryTree works in two passes. The first goes through the category rows and collects the used entries whose category text, read by NumberIn, equals the row number. The second takes the used entries that are still not listed and puts them into the orphans map, whose key is the raw text of EntryCategory. Each key of that map then becomes one top-level node. So the first pass treats the category as a number, while the second treats the same field as a string.

That difference causes both symptoms. A std::map with std::string keys iterates in lexicographic order, so "10" comes before "9", and the comment beside the push_back says as much. Distinct strings are also distinct keys, so "9" and " 9" end up under two nodes. Had category 9 a usable name, the first pass would have put both entries under one node, because NumberIn accepts surrounding blanks.

This is not confined to unusual numbers. Entries of removed or unnamed categories land in the second pass too, so ordinary numbers such as 9 and 10 reach it as soon as those categories have no name. Someone looking for category 9 then has to look below 10, and may find only some of its entries there if the texts are spelled differently.

Take four used entries: row 1 with category "9", row 2 with "10", row 3 with " 9" and row 4 with an empty text, while categories 9 and 10 are unnamed. Today the keys sort as the empty text, " 9", "10", "9". That gives four nodes, and the two halves of category 9 stand on either side of 10. With the new lines there are three nodes: "Без категории" with row 4, "Категория 9" with rows 1 and 3, and "Категория 10" with row 2.

I want the map to keep doing the grouping and sorting, so the change belongs in its key. OrphanGroup holds a kind, a number and a text, and its operator< compares them in that order through std::tie. The kinds are declared in display order: NoCategory, Numbered, OtherText. Iterating the map then yields the entries without a category, the numbers ascending, and finally the texts that hold no number, with no separate sort step.

A std::map<int, ...> would be shorter, but it has no place for an empty text or for a text that is no number. I would need reserved integers for those, and NumberIn can return negative values as well, so any reserved value could collide with a real one. A custom comparator over the raw strings would fix the order, but it would have to parse both sides at each comparison, and the caption would still depend on whichever spelling came first. A small key type states the three cases openly.

Both passes should read the category in the same way, so I put the reading into CategoryNumberOf and call it from the category loop and from OrphanGroupOf. The comparison with c keeps its meaning: an empty optional never equals an int, as the comment there already says. It also means that a numbered group cannot repeat a category that already has a node, because an entry with that number was listed in the first pass.

The caption of a numbered group now comes from the parsed value through std::to_string. For a plain "31" it is "Категория 31", exactly as before. For other spellings it changes: "$C" is 12 to NumberIn, since it accepts a dollar sign followed by hex digits, so its node is now called "Категория 12" and stands after 9, where today it is "Категория $C" and stands before "9". That follows from having one group per number, and the decimal form matches how categories are numbered elsewhere in the tree code.

A text that NumberIn cannot read keeps its raw form in the caption. A category text "abc" still gives "Категория abc", and several such texts remain separate groups in text order. Their position can change, because a text beginning with a character below the digits sorts ahead of the numbers today and comes after them from now on. The empty text is tested before NumberIn is asked, so it keeps its own caption and its first place.

Within a group the entries stay in row order, because the loop over i still appends to the vector in ascending order. That also holds for merged spellings: row 1 comes before row 3 in the example, whatever their texts look like. The category texts themselves are only read, so nothing that goes back to the phone or into a saved file is affected by the new grouping.

Node numbers follow display order, and the header comment says that each listed entry's number is stored in EntryTreeIndex. When the groups move or merge, those numbers change with them, but they are assigned while the nodes are being built, in the loop over orphans that still advances k for each group. The tree widget's code gets its positions from TreeNodeAbsoluteIndex, which probably needs no attention, since it works from the same tree. The file's opening comment should describe the new group order, and the comment about text ordering has to go.

A test should pin the four-entry example: three groups after the named categories, their captions, and rows 1 and 3 together under "Категория 9" in that order. It should add an entry with "abc" and expect its group last, and one with "$C" to fix both the decimal caption and its place after 10. A click on an entry in a merged group, with EditIndex checked afterwards, would confirm that the stored numbers agree with the new layout. A single unknown category with a plain number is worth one check as well, since its caption must stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Builds the tree Tr from the Categories table and the entries, and maps tree clicks back to
  * entries. Nodes are numbered in display order, each category node before its entries.
+ * Entries whose category has no node of its own follow the named categories in groups: those
+ * without a category, then one group per category number in ascending order, then one group per
+ * category text that holds no number.
  * RebuildCategoryTree writes each listed entry's node number into EntryTreeIndex as text. TrChange
  * records the current node, and TrClick and TrDblClick find the entry holding that number. After
  * categories or entries change, the stored numbers match the tree only once it is rebuilt, which
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "base/Translate.h"
 #include "codec/Ucs2.h"
@@ -19,6 +24,44 @@
 namespace quorix {
 
 namespace {
+
+// The category number of an entry, nothing when its category text holds none.
+std::optional<int> CategoryNumberOf(const EntryRow& entry) {
+  return NumberIn(entry[EntryCategory]);
+}
+
+// The kinds of groups for entries whose category has no node, in the order the tree shows them.
+enum class OrphanKind { NoCategory, Numbered, OtherText };
+
+// One such group; groups sort by kind, then by number or text.
+struct OrphanGroup {
+  OrphanKind Kind = OrphanKind::NoCategory;
+  int Number = 0;    // the category number of a Numbered group, else 0
+  std::string Text;  // the category text of an OtherText group, else empty
+
+  bool operator<(const OrphanGroup& other) const {
+    return std::tie(Kind, Number, Text) < std::tie(other.Kind, other.Number, other.Text);
+  }
+};
+
+// Different spellings of one number ("9" and " 9") give the same group, as they give the same
+// category node when the phone has the category.
+OrphanGroup OrphanGroupOf(const EntryRow& entry) {
+  const std::string& text = entry[EntryCategory];
+  if (text.empty()) return {};
+  if (const std::optional<int> number = CategoryNumberOf(entry)) {
+    return {OrphanKind::Numbered, *number, {}};
+  }
+  return {OrphanKind::OtherText, 0, text};
+}
+
+std::string OrphanGroupCaption(const OrphanGroup& group) {
+  if (group.Kind == OrphanKind::NoCategory) return Tr("Без категории");
+  if (group.Kind == OrphanKind::Numbered) {
+    return Tr("Категория ") + std::to_string(group.Number);
+  }
+  return Tr("Категория ") + group.Text;
+}
 
 void AddEntryNode(PhonebookState& state, int i, TreeNode& category, int& k,
                   std::vector<bool>& listed) {
@@ -49,23 +92,23 @@
     ++k;
     for (int i = 1; i <= std::min(state.LastIndex, kEntryRows); ++i) {
       // An entry whose category text holds no number never compares equal to c.
-      if (EntryIsUsed(state, i) && NumberIn(state.PhonebookEntries[i][EntryCategory]) == c) {
+      if (EntryIsUsed(state, i) && CategoryNumberOf(state.PhonebookEntries[i]) == c) {
         AddEntryNode(state, i, category, k, listed);
       }
     }
     state.Tr.push_back(std::move(category));
   }
   // An entry whose category the phone does not have is shown under that category's number.
-  std::map<std::string, std::vector<int>> orphans;
+  std::map<OrphanGroup, std::vector<int>> orphans;
   for (int i = 1; i <= std::min(state.LastIndex, kEntryRows); ++i) {
     if (EntryIsUsed(state, i) && !listed[i]) {
-      // The key is the raw category text, so std::map orders groups by text ("10" before "9") and
-      // an empty text comes first. Entries of removed or unnamed categories land here too.
-      orphans[state.PhonebookEntries[i][EntryCategory]].push_back(i);
+      // The key puts the groups in display order (9 before 10). Entries of removed or unnamed
+      // categories land here too.
+      orphans[OrphanGroupOf(state.PhonebookEntries[i])].push_back(i);
     }
   }
-  for (const auto& [value, entries] : orphans) {
-    TreeNode category{value.empty() ? Tr("Без категории") : Tr("Категория ") + value, 0, {}};
+  for (const auto& [group, entries] : orphans) {
+    TreeNode category{OrphanGroupCaption(group), 0, {}};
     ++k;
     for (const int i : entries) AddEntryNode(state, i, category, k, listed);
     state.Tr.push_back(std::move(category));
